Background works are meant to run one after another in the order they were started, but today the keeper only guarantees that they do not overlap. When several runs are waiting, a later one can run before an earlier one, so library jobs may be applied in the wrong order. A waiting run that is asked to stop also stays unfinished until the work ahead of it ends, although it will never run its own. Works should run in start order, and a stopped waiting run should finish promptly without letting later runs jump ahead.

The worker lambda in `start` takes its turn by locking `oneAtATime`, runs the work, clears it and then calls `finish()` on the run. That lock gives mutual exclusion and nothing more. A `std::mutex` makes no promise about which blocked thread gets it next, and the order in which new threads first reach the lock is up to the scheduler.

The class is documented to run each work after the keeper's earlier runs have returned, so callers may rely on order as well as on the absence of overlap. For library jobs the order matters: a rename followed by a rebuild is not the same as a rebuild followed by a rename.

Suppose A is running and B and C are started after it, in that order. Under the present lines both B and C block on `oneAtATime`. When A releases it, either may get it, so the works can run as A, C, B. Even A is not safe, because B's thread can lock the mutex before A's thread has been scheduled for the first time.

The second problem comes from the same lock. The check of `threadShouldExit()` sits after the lock is taken, so B can only notice a stop request once it has its turn. If A's work takes ten seconds and B is asked to stop after one, B stays unfinished for about nine more seconds, only to skip its work. Whatever shows B as busy has to wait for a job that has nothing to do with it.

To get order I need each worker to know what came before it. `start` already has that knowledge: it holds the keeper's lock, and right after `takeReturned()` the list holds only workers that have not returned. Copying their runs into a vector at that point gives the new worker exactly the runs it must follow. No later `start` can slip in between, because the lock is still held when the new worker is added.

A simpler scheme would have each worker wait only for its immediate predecessor. That works as long as a predecessor finishes only after its own predecessors have. Once a stopped run may finish early, it breaks: if B stops while A is running, C would see B finished and start next to A. Waiting for all earlier unreturned runs avoids this, at the cost of a few shared pointers per waiting worker.

A ticket counter with a condition variable would be the more usual design, but it needs new state in the class and a way to wake waiters when a run is signalled. `signalThreadShouldExit()` only sets an atomic flag and notifies nobody, so a condition variable would not hear of the stop anyway. `KvJuce_TaskRun` already offers `hasFinished()` and `waitForFinish()`, and those are enough without touching the class declaration.

So `waitForTurn` goes through the earlier runs, oldest first, and sleeps on each with `waitForFinish (stopCheckMs)`, looking at its own run's `threadShouldExit()` before every sleep. With `stopCheckMs` at 20, a stopped run notices within roughly 20 ms, while the end of an earlier run should wake the sleeper straight away. The flag is checked before the first sleep, so a run that has already been stopped does not sleep at all.

With A, B and C again, B now waits for A, and C waits for A and B, so the works run as A, B, C. If B is asked to stop one second into A's ten, B leaves `waitForTurn` with false, skips its work and finishes about 20 ms later at most. C is still waiting for A, then finds B already finished and runs.

I keep `oneAtATime` around the work itself. In ordinary use it is uncontended, since every earlier run has finished by then, but it remains the direct statement that two works never overlap. After taking it, the worker looks at `threadShouldExit()` once more, so a stop that arrives just before the work still skips it.

The work is still cleared on the worker's thread before `finish()`, which now matters more: a later run starts only after that call, so nothing captured by a work that ran is destroyed beside its successor. The exception is a run stopped while waiting, whose captures are destroyed while an earlier work may be running. I accept that, because such a work has never started, and a refused `start` already drops its work on the caller's thread whatever else is running.

Holding earlier runs also affects their lifetime. A waiting worker drops its reference to each earlier run as soon as it has seen that run finish, so a long queue does not keep the whole history alive. If that reference happens to be the last one, the run is destroyed on the worker's thread, which should be harmless because its work has already been cleared.

The failure path of `start` stays sound. If creating the thread throws, the worker is popped while the lock is still held, so no later run can have copied it as an earlier one, and the run is still finished afterwards. In `stopAndWait`, every run is signalled under the lock, so the waiting workers now end on their own rather than one by one behind the work under way, and the joins still wait for that work to return.

A test should block A on a gate, start B, C and D, open the gate and check that the works are recorded in start order. A second test should stop B while A is still blocked, wait for B with a generous timeout, and check that B's work never ran, that A is unfinished and that C has not begun. Opening the gate must then let C run. Existing callers that poll `getNumRuns()` until it reaches zero should need no change, since a stopped waiting run only leaves that count sooner.

@@ -1,8 +1,15 @@
 /*
  * Runs each task's work on a thread of its own and keeps every worker in a list under the lock
- * until its thread is joined, either by a later start or by stopAndWait. The oneAtATime mutex
- * makes the works run one after another. Every run shares the keeper's late deliveries, so that
- * finish can run them once all threads are joined.
+ * until its thread is joined, either by a later start or by stopAndWait.
+ *
+ * The works run one after another, in the order of their starts: each worker is given the runs
+ * that had not returned when it was started, and waits until all of them have finished. The
+ * oneAtATime mutex is held around the work itself, so that two works never overlap. A run asked
+ * to stop while it waits finishes without its turn, and the runs after it still wait for those
+ * before it.
+ *
+ * Every run shares the keeper's late deliveries, so that finish can run them once all threads
+ * are joined.
  */
 #include "browser/KvJuce_BackgroundWork.h"
 
@@ -11,6 +18,47 @@
 
 namespace
 {
+// How long a waiting worker sleeps before it looks again whether its run was asked to stop.
+// Signalling a run only sets a flag and wakes nobody, so the wait is cut into pieces this long.
+constexpr int stopCheckMs = 20;
+
+// Returns true once every earlier run has finished, and false as soon as the waiting run is
+// found to have been asked to stop.
+bool waitForTurn (const KvJuce_TaskRun& run, std::vector<std::shared_ptr<KvJuce_TaskRun>> earlier)
+{
+    for (auto& before : earlier)
+    {
+        while (! before->hasFinished())
+        {
+            if (run.threadShouldExit())
+                return false;
+
+            before->waitForFinish (stopCheckMs);
+        }
+
+        // Let go here, not held until the last of the others has finished.
+        before.reset();
+    }
+
+    return ! run.threadShouldExit();
+}
+
+// The worker's part between its start and the end of its run: waits for the turn, then does the
+// work. A run asked to stop before its work begins skips it.
+void workInTurn (KvJuce_TaskRun& run,
+                 const KvJuce_TaskRun::Work& work,
+                 std::vector<std::shared_ptr<KvJuce_TaskRun>> earlier,
+                 std::mutex& oneAtATime)
+{
+    if (! waitForTurn (run, std::move (earlier)))
+        return;
+
+    const std::lock_guard<std::mutex> turn (oneAtATime);
+
+    if (! run.threadShouldExit())
+        work (run);
+}
+
 void joinAll (std::vector<std::thread>& threads)
 {
     for (auto& t : threads)
@@ -61,28 +109,33 @@
         {
             // Threads that have ended are joined here, not left for the end.
             done = takeReturned();
+
+            // The workers left have not returned: the new run comes after all of them. Its
+            // predecessor alone would not do, as that one may be stopped and finish early.
+            std::vector<std::shared_ptr<KvJuce_TaskRun>> earlier;
+
+            for (const auto& w : workers)
+                earlier.push_back (w.run);
+
             run->setLateDeliveries (late);
             auto& worker = workers.emplace_back();
             worker.run = run;
 
             try
             {
-                worker.thread = std::thread ([this, &worker, work = std::move (work)]() mutable
+                worker.thread = std::thread ([this,
+                                              &worker,
+                                              earlier = std::move (earlier),
+                                              work = std::move (work)]() mutable
                 {
                     juce::Thread::setCurrentThreadName (threadName);
-
-                    {
-                        const std::lock_guard<std::mutex> turn (oneAtATime);
-
-                        // A run asked to stop while it waited for its turn skips its work but is
-                        // still finished below.
-                        if (! worker.run->threadShouldExit())
-                            work (*worker.run);
-
-                        // What the work holds goes while the keeper still waits.
-                        work = nullptr;
-                    }
-
+                    workInTurn (*worker.run, work, std::move (earlier), oneAtATime);
+
+                    // What the work holds goes while the keeper still waits, and before the run
+                    // is finished, which is what later runs wait for.
+                    work = nullptr;
+
+                    // Also for a run that skipped its work.
                     worker.run->finish();
                     const std::lock_guard<std::mutex> ended (lock);
                     worker.returned = true;
@@ -92,8 +145,9 @@
             }
             catch (const std::system_error&)
             {
-                // Thread creation threw. The worker is removed, and the run is finished below so
-                // that its task's poll sees it return.
+                // Thread creation threw. The worker is removed under the same lock, so no later
+                // run waits for it, and the run is finished below so that its task's poll sees
+                // it return.
                 workers.pop_back();
             }
         }
@@ -117,6 +171,8 @@
         // the splice.
         stopped = true;
 
+        // Workers still waiting for their turn see the signal and end by themselves; the one at
+        // work ends when its work returns.
         for (auto& w : workers)
             w.run->signalThreadShouldExit();
 
